When FluidSynth rejects a sound font or fails to make a synthesizer, our error message carries just the last thing it logged. If it logs the cause first and a general complaint afterwards, the cause is lost. A font that cannot be shared with a second synthesizer gets no explanation at all, and neither does a file turned down as not being a SoundFont 2 file. These errors should include what FluidSynth reported during the failed step, in order and at bounded length, without blaming earlier, unrelated errors. `TakeSynthError` should still return the last message.

`KeepError` assigns every message to `lastError`, so each new error overwrites the one before it. That is fine when a failure logs a single line, but it loses information when the library reports a cause and then a consequence. A font loader probably does exactly that: a low-level complaint about the file comes first, followed by a general statement that loading failed. The general statement is the one we keep, although `NewSynth` already says as much in its own words.

Suppose loading `x.sf2` logs "bad chunk size" and then "load failed". Today `NewSynth` produces "x.sf2: the sound font could not be loaded (load failed)", which tells the user nothing new. With both messages kept, it becomes "x.sf2: the sound font could not be loaded (bad chunk size; load failed)". If there is just one message, the text is the same as now, and if there is none, the brackets are still omitted.

Two other failures ignore the log completely. `NewSharingSynth` reports "the synthesizer could not take the sound font" and leaves whatever was logged where it is. `CheckSoundFontFile` says "not a SoundFont 2 file" for any path that `fluid_is_soundfont` turns down, which probably includes a path that cannot be opened. Both should keep their present wording and add FluidSynth's reasons in brackets when there are any. How much the library logs for a rejected file may depend on its version, so the original sentence has to make sense alone.

The obvious shortcut is to make `TakeSynthError` return the joined text. I don't want that, because its declaration promises FluidSynth's last error message, and live play calls it too. So `lastError` stays and behaves as before, while a second store beside it holds the messages in order. A helper inside the anonymous namespace, `TakeAllErrors`, joins them for the errors built here, and `ErrorsInBrackets` wraps that text for the three messages that use brackets. The failure to make a synthesizer keeps its colon form.

The store needs a limit, since the log handlers serve the whole process and a synthesizer that plays for hours could log without end. I keep the first six different messages, because the earliest ones are the most likely to name the cause. Later ones are only counted, so eight distinct messages give six texts followed by "; and 2 more". The cost is that in such a flood the very last message is no longer quoted, though the count shows that something was left out. A message equal to one already kept is skipped, and an empty or null one adds nothing to the list, although it still becomes `lastError` as it does today.

Keeping several messages makes stale ones more harmful. With one slot, a fresh error hides an old one. With a list, an old error would be printed first and look like the cause. For that reason `CheckSoundFontFile` has to clear the log before it tests the file, and `NewEmptySynth` has to clear it before it applies the settings. Clearing before the settings rather than after them means that any error logged while they are applied can still help to explain a synthesizer that could not be made.

`NewEmptySynth` already drops the log once a synthesizer has been made. Font loading and font sharing therefore start from an empty list, and neither needs a clear of its own. In both failure branches I take the messages before calling `delete_fluid_synth`, so that nothing logged during the cleanup is presented as the reason for the failure.

There is a small effect on callers. `CheckSoundFontFile` now discards an error that was pending when it was called, and a failed `NewSharingSynth` consumes the messages it reports, so a `TakeSynthError` straight afterwards will not find them. That matches how `NewSynth` already treats the messages it quotes, and reporting the same text twice would be worse. The sound-font check in the command-line outputs passes its `error` on to the user, so the added detail reaches them with no change there.

Locking stays simple. `KeepError`, `TakeAllErrors` and `TakeSynthError` each hold `errorLock`, and the shared reset, `ForgetErrors`, expects its caller to hold it, because `std::mutex` must not be locked twice by one thread. `TakeSynthError` must reset the whole store and not just `lastError`, otherwise messages that were dropped on purpose would come back in a later error. Messages logged by another thread during a failing step can still be mixed in, which is equally possible with the single slot.

A test should log two different errors during a failed load and expect both in order, with `TakeSynthError` returning the second when it is called instead. It should also cover a repeated message, more than six distinct ones, and an old error followed by a rejected file, where the old text must not appear. Since the handlers are installed through `fluid_set_log_function`, a test can probably trigger them with FluidSynth's own logging call. Checks on real font failures should look for our own wording and not for the library's exact text.

@@ -1,9 +1,9 @@
 /*
  * Builds FluidSynth synthesizers and feeds them packed MIDI messages. A synth either loads its own
  * font or borrows the one an existing synth holds; a borrower must go through DeleteSharingSynth
- * while the owner still lives. FluidSynth explains failures through log callbacks, so the latest
- * error text is kept under a lock and taken once to complete an error message. Overloads without
- * options use those stored by SetSynthOptions.
+ * while the owner still lives. FluidSynth explains failures through log callbacks, at times in
+ * several messages, so their texts are kept under a lock and taken once to complete an error
+ * message. Overloads without options use those stored by SetSynthOptions.
  */
 #include "platform/posix/synth.h"
 
@@ -16,13 +16,53 @@
 
 SynthOptions options;
 
+// Bounds the store below, since a synth left playing could log without end.
+constexpr std::size_t MOST_ERRORS_KEPT = 6;
+
 std::mutex errorLock;
 std::string lastError;
+// The first different messages since the last take, oldest first: a cause tends to be logged before
+// its consequences. Those past the limit are only counted.
+std::vector<std::string> firstErrors;
+std::size_t errorsLeftOut = 0;
 
 void KeepError(int, const char* message, void*) {
     std::lock_guard<std::mutex> lock(errorLock);
     lastError = message ? message : "";
-}
+    if (lastError.empty()) return;
+    for (const std::string& kept : firstErrors) {
+        if (kept == lastError) return;
+    }
+    if (firstErrors.size() < MOST_ERRORS_KEPT) {
+        firstErrors.push_back(lastError);
+    } else {
+        ++errorsLeftOut;
+    }
+}
+
+// The caller holds errorLock.
+void ForgetErrors() {
+    lastError.clear();
+    firstErrors.clear();
+    errorsLeftOut = 0;
+}
+
+// All that was logged since the last take, as one text: "first; second; and 2 more".
+std::string TakeAllErrors() {
+    std::lock_guard<std::mutex> lock(errorLock);
+    std::string text;
+    for (const std::string& message : firstErrors) text += (text.empty() ? "" : "; ") + message;
+    if (errorsLeftOut > 0) text += "; and " + std::to_string(errorsLeftOut) + " more";
+    ForgetErrors();
+    return text;
+}
+
+// The same as an ending for an error message; "" when nothing was logged.
+std::string ErrorsInBrackets() {
+    std::string why = TakeAllErrors();
+    return why.empty() ? "" : " (" + why + ")";
+}
+
 void Quiet(int, const char*, void*) {}
 
 std::vector<std::string> AudioDrivers() {
@@ -53,7 +93,7 @@
 std::string TakeSynthError() {
     std::lock_guard<std::mutex> lock(errorLock);
     std::string text = lastError;
-    lastError.clear();
+    ForgetErrors();
     return text;
 }
 
@@ -72,9 +112,11 @@
 
 bool CheckSoundFontFile(const std::string& path, std::string* error) {
     QuietSynthLogs();
+    // Drops errors of earlier work, which would be reported as this file's.
+    TakeSynthError();
     // Checked first: the loader complains on stderr about other files.
     if (!fluid_is_soundfont(path.c_str())) {
-        *error = path + ": not a SoundFont 2 file";
+        *error = path + ": not a SoundFont 2 file" + ErrorsInBrackets();
         return false;
     }
     return true;
@@ -83,13 +125,15 @@
 namespace {
 
 fluid_synth_t* NewEmptySynth(fluid_settings_t* settings, const SynthOptions& chosen, std::string* error) {
+    // Only what is logged from here on can explain a failure below.
+    TakeSynthError();
     // Set before the synth is made, since it reads the device id and bank mode at creation.
     fluid_settings_setint(settings, "synth.device-id", SYNTH_DEVICE_ID);
     fluid_settings_setstr(settings, "synth.midi-bank-select", chosen.bankSelect.c_str());
     fluid_settings_setnum(settings, "synth.gain", chosen.gain);
     fluid_synth_t* synth = new_fluid_synth(settings);
     if (!synth) {
-        std::string why = TakeSynthError();
+        std::string why = TakeAllErrors();
         *error = "the synthesizer could not be made" + (why.empty() ? "" : ": " + why);
         return nullptr;
     }
@@ -115,8 +159,9 @@
     fluid_synth_t* synth = NewEmptySynth(settings, chosen, error);
     if (!synth) return nullptr;
     if (fluid_synth_add_sfont(synth, font) == FLUID_FAILED) {
+        // Taken before the synth goes, so that nothing its deletion logs is given as the cause.
+        *error = "the synthesizer could not take the sound font" + ErrorsInBrackets();
         delete_fluid_synth(synth);
-        *error = "the synthesizer could not take the sound font";
         return nullptr;
     }
     // Its channels take their programs from the font now there.
@@ -146,9 +191,9 @@
     // The 1 makes the channels take their presets from the new font, so no separate reset follows
     // here.
     if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+        // Taken before the synth goes, as in NewSharingSynth.
+        *error = font + ": the sound font could not be loaded" + ErrorsInBrackets();
         delete_fluid_synth(synth);
-        std::string why = TakeSynthError();
-        *error = font + ": the sound font could not be loaded" + (why.empty() ? "" : " (" + why + ")");
         return nullptr;
     }
     return synth;
